Resource lookups accept only the exact spelling found in the resource table. The device is more forgiving: "#128" means the integer id 128, and "Logo" finds a resource called "LOGO". Here both lookups come back empty, so code that works on the device silently loses its icon, bitmap or accelerators.

Please make types and names match as they do on the device. Letter case should be ignored for A to Z, and "#" followed by a decimal number from 1 to 65535 should mean that id. A lookup that finds an entry today must keep finding the same entry.

The search in Find accepts an entry only when SameName agrees on both the type and the name. SameName has two rules. If either side is an integer id, the two pointers must be equal; otherwise the two texts must be equal character by character. That is a sound test for identical spelling, but it is narrower than the rule that Win32 documents for resource names.

Two forms fall through. The first is an integer id written as text: Win32 reads "#" and a decimal number as that id, and the same holds for the type argument. The second is letter case, which Win32 ignores in resource names. In both cases the caller gets a null pointer, which looks just like a resource that does not exist, so the mistake is hard to trace.

Take a table whose icon entry has the name MAKEINTRESOURCE(128), and a lookup for u"#128". IS_INTRESOURCE is true for the entry's name, so SameName compares an integer-valued pointer with the address of the text, and the answer is false. The loop runs to its end and Find returns nullptr. With the new rule, u"#128" is read as the id 128, it equals the entry's id, and Find returns that entry.

The second example is an entry called u"LOGO" and a lookup for u"Logo". Neither is an integer, so today the two string views are compared, they differ at the second character, and the result is nullptr. Under the new rule both texts have four characters, each pair is equal once A to Z is lowered, and the entry is found.

The simplest step would be to loosen SameName itself, but that could change lookups that succeed today. A table may hold both u"logo" and u"LOGO", in that order. At present u"LOGO" gets the second entry. With a loosened SameName and a loop that returns the first match, it would get the first one. I don't want a compatibility improvement to swap one picture for another.

So I keep SameName as the exact comparison and put the device's rule beside it in SameDeviceName. Find still returns at once on an exact match, wherever it stands in the table. While it scans, it also remembers the first entry that matches only by the device's rule, and it returns that one only if the scan ends without an exact match. Every lookup that finds something today therefore finds the same entry, and the new rule affects only lookups that come back empty.

Both forms need the name interpreted before it can be compared, so I introduce a small struct, ResourceName, that holds either an id or a text. ReadName fills it from an LPCWSTR, and the same function reads the caller's argument and the table's entry. This makes the rule symmetric: an entry whose own name is the text u"#128" can also be reached through the integer 128. That seems right, because both spellings denote the same resource.

The text stays a std::u16string_view into the caller's string or the table, so nothing is copied or allocated. I considered building a sorted index of normalised names for each module when it is loaded. It would make lookups faster, but it needs storage and a second representation of the table to maintain. The present search is already linear, and the extra work per entry is small: ids need one integer comparison, and texts of different lengths are rejected before any character is compared. The caller's type and name are read only once, before the loop.

The number needs careful limits. An integer id has to fit a WORD, so IdFromText stops as soon as the value passes 0xFFFF. Checking after each digit also means that a very long run of digits cannot overflow the unsigned value. Thus u"#65535" is the id 65535, while u"#65536" remains ordinary text and can still match an entry with exactly that name. Leading zeros do no harm, so u"#0128" is 128 as well.

Zero is the other limit. Find rejects a null name or type up front, and the integer 0 is the null pointer, so no caller can ask for id 0 today. I let IdFromText return 0 to mean that the text spells no id, which leaves u"#0", u"#" and u"#12x" as plain texts. The isId flag in ResourceName is still needed: without it, an empty text and a null name in the table would both look like id 0 with no text, and a lookup for u"" could suddenly match such an entry.

For letter case I fold only A to Z. Resource names are normally plain identifiers, and this range has one obvious mapping that does not depend on the host's locale. Using the C library's towlower would bring in that locale, and it works on wchar_t, whose width differs between desktop systems, whereas these texts are char16_t. Other characters, accented letters included, still have to be identical.

The handles need no new logic, but I did check them. LoadIconW looks up its cache with the entry pointer and not with the name it was given, and LoadAcceleratorsW uses the entry as its map key too. Asking for u"#128" after MAKEINTRESOURCE(128) therefore yields the same HICON or HACCEL, provided both lookups lead to the same entry. The comments there should say so, since one resource can now be requested under several spellings. String loading probably goes through the same search with an integer id, so it should behave as before for tables that name their strings by integer.

A test should build a small table and pin down the pairs above: u"#128" and the integer 128 give the same HRSRC, in both directions, and u"Logo" finds u"LOGO". It should also write a type as text, for example "#" and the number of an integer type. The negative cases matter as much: u"#", u"#12x", u"#0" and u"#65536" must not find an integer entry, and u"128" without the "#" must not find 128.

The most important test is the one for compatibility. With u"logo" before u"LOGO", each exact spelling must return its own entry, and u"Logo" must return the first. Two entries with identical type and name must still resolve to the earlier one. Finally, loading one icon under two spellings should return equal handles, which confirms that its pixels are decoded once and shared.

@@ -1,5 +1,8 @@
 // Modules and their resources: the program's resource script compiled in as a table, read
-// by type and name; strings, icons and accelerator tables made from its entries.
+// by type and name; strings, icons and accelerator tables made from its entries. Types and names
+// match as on the device: "#128" is the integer id 128, and the letters A to Z match in either
+// case.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -38,22 +41,82 @@
 // the vector grows. The first one loaded stands for the program itself.
 std::vector<std::unique_ptr<HINSTANCE__>> modules;
 
+// Whether two types or names are spelled exactly alike.
 bool SameName(LPCWSTR a, LPCWSTR b) {
-  // An integer id matches only the same integer, and never a string name.
+  // Here an integer id matches only the same integer, and never a string name; SameDeviceName
+  // below also knows ids written as text.
   if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
   return std::u16string_view(a) == std::u16string_view(b);
 }
 
-// A linear search where the first match wins, so a later entry with the same type and name is
-// never found.
+// The largest integer id: ids are WORDs.
+constexpr unsigned maxResourceId = 0xFFFF;
+
+// A type or name as the device reads it: either an integer id or a text. The text is a view of
+// the string it was read from.
+struct ResourceName {
+  bool isId;
+  WORD id;
+  std::u16string_view text;
+};
+
+// The id that a text such as "#128" spells. Gives 0, which is never asked for as an id, when the
+// text is anything but "#" and decimal digits, or when the number is zero or too large.
+WORD IdFromText(std::u16string_view text) {
+  if (text.empty() || text[0] != u'#') return 0;
+  unsigned value = 0;
+  for (const char16_t digit : text.substr(1)) {
+    if (digit < u'0' || digit > u'9') return 0;
+    value = value * 10 + static_cast<unsigned>(digit - u'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > maxResourceId) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
+ResourceName ReadName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name))
+    return ResourceName{true, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)), {}};
+  const std::u16string_view text(name);
+  const WORD id = IdFromText(text);
+  if (id != 0) return ResourceName{true, id, {}};
+  return ResourceName{false, 0, text};
+}
+
+// Only A to Z are folded, so the result does not depend on the desktop's locale.
+char16_t LowerLetter(char16_t letter) {
+  if (letter < u'A' || letter > u'Z') return letter;
+  return static_cast<char16_t>(letter - u'A' + u'a');
+}
+
+// Whether the device takes two types or names for the same: equal ids, or texts that differ at
+// most in the case of their letters.
+bool SameDeviceName(const ResourceName& a, const ResourceName& b) {
+  if (a.isId || b.isId) return a.isId && b.isId && a.id == b.id;
+  if (a.text.size() != b.text.size()) return false;
+  for (size_t i = 0; i < a.text.size(); ++i)
+    if (LowerLetter(a.text[i]) != LowerLetter(b.text[i])) return false;
+  return true;
+}
+
+// A linear search. The first entry spelled exactly as asked wins, wherever it stands, so entries
+// whose names differ only in case can still be told apart. Without one, the first entry that the
+// device takes for the same is found. A later entry with the very same type and name is never
+// found.
 const RESOURCE* Find(HMODULE module, LPCWSTR name, LPCWSTR type) {
   if (module == nullptr) module = GetModuleHandleW(nullptr);
   if (module == nullptr || name == nullptr || type == nullptr) return nullptr;
+  const ResourceName wantedType = ReadName(type), wantedName = ReadName(name);
+  const RESOURCE* equivalent = nullptr;
   for (size_t i = 0; i < module->count; ++i) {
     const RESOURCE& entry = module->resources[i];
     if (SameName(entry.type, type) && SameName(entry.name, name)) return &entry;
-  }
-  return nullptr;
+    // Only remembered: an exact match may still follow.
+    if (equivalent == nullptr && SameDeviceName(ReadName(entry.type), wantedType) &&
+        SameDeviceName(ReadName(entry.name), wantedName))
+      equivalent = &entry;
+  }
+  return equivalent;
 }
 
 }  // namespace
@@ -116,6 +179,8 @@
   if (instance == nullptr) instance = GetModuleHandleW(nullptr);
   const RESOURCE* entry = Find(instance, name, RT_GROUP_ICON);
   if (entry == nullptr || entry->data == nullptr) return nullptr;
+  // Looked up by the entry, not by the name asked for, so all spellings that lead to one entry
+  // share one handle.
   auto known = instance->icons.find(entry);
   if (known != instance->icons.end()) return &known->second;
   HostImage* pixels = HostImageDecodeBmp(entry->data, entry->size);
@@ -137,7 +202,7 @@
   if (entry == nullptr || entry->data == nullptr) return nullptr;
   const HACCEL__ table{static_cast<const ACCEL*>(entry->data), entry->size / sizeof(ACCEL)};
   // emplace keeps the table made the first time, so loading the same accelerators again returns
-  // the same handle.
+  // the same handle, also when their name is spelled another way that leads to this entry.
   return &instance->accelerators.emplace(entry, table).first->second;
 }
 
